The Frsky-V8 tests state the same packet facts several times over. The hop channel rule appears once as a formula and again as five offsets. Low-byte-first numbers are put together by hand in three places, and the CRC comparison is written out twice. The bind packet test also builds its expected bytes partly from the packet under test, so bytes 3 and 4 are compared with themselves, and a mismatch does not say which byte is wrong. State each of these facts once and keep every real check as strict as it is today.

These tests describe one packet layout, but the description is spread over the test bodies. A reader who wants to know how a hop channel follows from a list position, or which bytes the CRC covers, has to collect the answer from several expressions and satisfy himself that they agree. That is the need here: the checks themselves are sound, but the rules behind them are repeated in different spellings.

The hop rule is the clearest case. The hop sequence test expects the channel to be (seed & 0xFF) % 50 * 5 + 6. The bind test expects k * 5 + 6, k * 5 + 11, k * 5 + 16, k * 5 + 21 and k * 5 + 26. The second group is the first formula applied to the positions k to k + 4, but nothing in the text says so. A small function hop_channel, which takes a position in the list, makes the two tests visibly talk about the same list of fifty channels.

Moving the bind test to that function must not alter its expected values. For bind packet 1, k is 5, and the present offsets give 31, 36, 41, 46 and 51. With hop_channel the positions 5 to 9 give the same five channels. For bind packet 9, k is 45 and the last position is 49, which gives 251 either way. The remainder by 50 therefore never takes effect in the bind test, and every result fits a uint8_t, so the return type loses nothing.

The hop sequence test does need the remainder, so it belongs in the function. Packet 0 carries the seed 170, whose position is 20 after the wrap, and its channel is 106, as the comment there works out. Packet 1 carries 170 * 170 = 28900, whose low byte is 228. That wraps to position 28 and gives channel 146 under both forms. The mask with 0xFF stays in the test, because taking the low byte is a fact about the seed and not about the list.

Reading two bytes as one number is the second repetition. value does it for the channel values, the data packet test does it for the id, and the hop test does it for the seed. The fixture can offer one reader, word, and value then only has to say where its number starts, at byte 6 + 2 * k. The hop test also loses its (int)seed cast: the present expression is an int because bytes promote to int, while word returns unsigned, which compares directly with a uint32_t.

The third repetition is the CRC comparison. Both tests run crc8 over 14 bytes and compare the result with byte 14, and only the start value differs: data_start(id) for data packets and 0x93 for bind packets. I want a fixture method, expect_crc, that takes the packet index and the start value, with the position of the CRC as a named constant. A gtest failure inside it reports the line in the helper and not the line in the test. I accept that, because each test calls it from a single place and the message still carries the packet index.

The bind test has a weakness beyond repetition. Its head array takes elements 3 and 4 from p.bytes, and memcmp then compares p.bytes with that array, so those two positions can never differ. An array of eleven expected bytes looks like a check of eleven bytes, but it checks nine. When the memcmp does fail, it reports only that its result is not 0, together with the packet index, which leaves the reader to find the wrong byte.

I prefer to check bytes 0, 1, 2 and 5 one by one and the five channels in a short loop. A wrong byte is then reported with its expected and actual value. I keep these as ASSERT_EQ, since the memcmp check is fatal today as well and a broken header would otherwise produce failures for up to two hundred packets. Nothing is loosened by leaving out bytes 3 and 4, because the present comparison says nothing about them. They still take part in the CRC, and a comment should state that openly.

It is tempting to go further and require bytes 3 and 4 to match the id from the data packets. They probably do hold the id, but that would be a new claim about the protocol, and it still has to be checked against the sender first. This work only restates what the tests already demand, so I leave that expectation out.

The remaining literals are smaller, but they have the same problem. The marker 0x0F in byte 5 appears in the data packet test and again at the end of the bind test, so names for the two halves serve both. The groups array only alternates, and i % 2 says that directly. The value 2250 is written once in decimal and once as 0x08CA, with a comment to explain that they are equal. One constant, CENTRE, makes that comment unnecessary. I keep the literal 15u for the length and 0x0E for byte 0, because they are direct statements about the packet.

One comment needs care while I am there. It says that the CRC start depends on the id read from the same packet, but id is read once, from packet 0, and then used for all four packets. That makes the check stronger than the comment suggests, since packets 1 to 3 must fit the id of packet 0. The behaviour should stay and the comment should describe it correctly.

No new test case is required, since the existing ones pin down everything that the helpers compute. If hop_channel had the wrong step or start, both the hop sequence and the bind packets would fail. If word swapped its bytes, the seeds and the channel values would fail. What has to hold afterwards is that the same tests pass against the same program, with 4 data packets, 20 hops and 200 bind packets examined as before.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr unsigned P_FRSKY_V8 = 15;
+// Byte 5 of a data packet tells which half of the eight channels it carries.
+constexpr uint8_t CHANNELS_1_TO_4 = 0x0F, CHANNELS_5_TO_8 = 0xF0;
+// The value of a centred channel, and of an absent one.
+constexpr unsigned CENTRE = 2250;
+// The CRC is byte 14 and covers all bytes before it, the length byte too.
+constexpr size_t CRC_AT = 14;
 
 // CRC-8 with polynomial 0x07, most significant bit first. The start value is a parameter because
 // data packets take it from data_start() and bind packets use 0x93. From 0, the single byte 0x01
@@ -30,12 +36,24 @@
     return crc;
 }
 
+// The channel at position n of the hop list: fifty channels, five apart from 6 on, and then the
+// list goes round.
+uint8_t hop_channel(unsigned n) {
+    return (uint8_t)(n % 50 * 5 + 6);
+}
+
 class FrskyV8 : public Cc2500Test {
 protected:
-    // Value k of packet i, low byte first: k = 0 to 3 covers bytes 6 to 13, just before the CRC in
-    // byte 14.
-    unsigned value(size_t i, unsigned k) const {
-        return (unsigned)(byte(i, 6 + 2 * k) | byte(i, 7 + 2 * k) << 8);
+    // Bytes k and k + 1 of packet i as one number, low byte first.
+    unsigned word(size_t i, unsigned k) const {
+        return (unsigned)(byte(i, k) | byte(i, k + 1) << 8);
+    }
+    // Value k of packet i: k = 0 to 3 covers bytes 6 to 13, just before the CRC.
+    unsigned value(size_t i, unsigned k) const { return word(i, 6 + 2 * k); }
+    // Packet i ends with the CRC that begins at init.
+    void expect_crc(size_t i, uint8_t init) const {
+        const uint8_t *p = bus.packets.at(i).bytes;
+        EXPECT_EQ(crc8(init, p, CRC_AT), p[CRC_AT]) << i;
     }
 };
 
@@ -45,24 +63,20 @@
     Channels[4] = 10000;
     start(P_FRSKY_V8);
     packets(4);
-    uint16_t id = (uint16_t)(byte(0, 1) | byte(0, 2) << 8);
+    uint16_t id = (uint16_t)word(0, 1);
     EXPECT_LT(id, 0x8000);
-    // Byte 5 tells the halves apart: 0x0F comes with channels 1-4, 0xF0 with channels 5-8.
-    const uint8_t groups[4] = {0x0F, 0xF0, 0x0F, 0xF0};
     for (size_t i = 0; i < 4; i++) {
         const SimPacket &p = bus.packets[i];
         ASSERT_EQ(p.len, 15u);
         EXPECT_EQ(p.bytes[0], 0x0E);
-        EXPECT_EQ(p.bytes[5], groups[i]);
-        // The CRC covers the length byte too, and its start depends on the id read from the same
-        // packet.
-        EXPECT_EQ(crc8(data_start(id), p.bytes, 14), p.bytes[14]) << i;
+        EXPECT_EQ(p.bytes[5], i % 2 ? CHANNELS_5_TO_8 : CHANNELS_1_TO_4);
+        // The start depends on the id, and the id read from packet 0 has to fit all four packets.
+        expect_crc(i, data_start(id));
     }
     EXPECT_EQ(value(0, 0), 1650u);
-    EXPECT_EQ(value(0, 1), 2250u);
+    EXPECT_EQ(value(0, 1), CENTRE);
     EXPECT_EQ(value(1, 0), 2850u);
-    // 0x08CA is 2250, the same value that a centred channel has.
-    EXPECT_EQ(value(1, 2), 0x08CAu); // channel 7: absent
+    EXPECT_EQ(value(1, 2), CENTRE); // channel 7: absent
 }
 
 TEST_F(FrskyV8, HopsFollowTheSeedSequence) {
@@ -73,8 +87,8 @@
         // The seed steps before use, so packet 0 carries 170, not 1. Its channel is 170 % 50 * 5 +
         // 6 = 106. The largest product, 30322 * 170, fits 32 bits.
         seed = seed * 170 % 30323;
-        EXPECT_EQ(byte(i, 3) | byte(i, 4) << 8, (int)seed) << i;
-        EXPECT_EQ(bus.packets[i].channel, (seed & 0xFF) % 50 * 5 + 6) << i;
+        EXPECT_EQ(word(i, 3), seed) << i;
+        EXPECT_EQ(bus.packets[i].channel, hop_channel(seed & 0xFF)) << i;
     }
 }
 
@@ -99,25 +113,19 @@
         // Ten packets list all fifty hop channels, five in each, and the list goes round twenty
         // times. Packet 1 has k = 5 and channels 31, 36, 41, 46 and 51.
         unsigned k = (unsigned)(i % 10) * 5;
-        const uint8_t head[11] = {0x0E,
-                                  0x03,
-                                  0x01,
-                                  p.bytes[3],
-                                  p.bytes[4],
-                                  (uint8_t)k,
-                                  (uint8_t)(k * 5 + 6),
-                                  (uint8_t)(k * 5 + 11),
-                                  (uint8_t)(k * 5 + 16),
-                                  (uint8_t)(k * 5 + 21),
-                                  (uint8_t)(k * 5 + 26)};
-        ASSERT_EQ(memcmp(p.bytes, head, 11), 0) << i;
+        ASSERT_EQ(p.bytes[0], 0x0E) << i;
+        ASSERT_EQ(p.bytes[1], 0x03) << i;
+        ASSERT_EQ(p.bytes[2], 0x01) << i;
+        // Bytes 3 and 4 count only towards the CRC: what they hold is not checked on its own.
+        ASSERT_EQ(p.bytes[5], k) << i;
+        for (unsigned j = 0; j < 5; j++) ASSERT_EQ(p.bytes[6 + j], hop_channel(k + j)) << i;
         EXPECT_EQ(p.bytes[11] | p.bytes[12] | p.bytes[13], 0) << i;
-        EXPECT_EQ(crc8(0x93, p.bytes, 14), p.bytes[14]) << i;
+        expect_crc(i, 0x93);
         EXPECT_EQ(p.channel, 0u);
     }
     EXPECT_EQ(PROTOCOL_Binding(), 0);
     // The packet after the last bind packet is data again, beginning with the first half.
-    EXPECT_EQ(byte(200, 5), 0x0F);
+    EXPECT_EQ(byte(200, 5), CHANNELS_1_TO_4);
 }
 
 TEST_F(FrskyV8, Answers) {
